When a speaker model update is applied while the background preparation is still downloading or loading a model, the preparation finishes by publishing its own model over the one just applied. If it was restoring the default model, it also computes every stored voice sample again for that default. If its download fails, the voice status ends as "failed" although a working model is in force. An embedding model published during preparation should stay in force with its samples, a failed download or load should not be reported against it, and segmentation and the bundled update should still be set up.

The preparation is a long chain of waits. prepare_models first tries the applied update, then falls back to load_default_model, which may download a file and may even do so twice, and only then does settle_models publish the result. With a slow connection the time between the first step and the last can be minutes. Nothing in that chain looks at whether the engine has received an embedding model from somewhere else in the meantime.

settle_models takes voice_lock, optionally calls rebuild_voice_samples, stages the application's update and calls set_embedder with whatever it was handed. Its comment says that one hold keeps an update applied in between from being overwritten, but this holds only for the stretch between staging and publishing. An update applied before the lock is taken, during the download for instance, is replaced without any check.

The restore case is worse. When load_applied_update throws, restore becomes true, and settle_models later calls rebuild_voice_samples with the default embedder and std::nullopt. If the user has applied a fresh update by then, the samples that belong to it are computed again for the default model, and the std::nullopt probably also clears the record of the applied update. So the user's choice is undone both in memory and in the stored data.

The failure path has the same blind spot. The outer catch in prepare_models sets the status to "failed" for any exception, including a failed model::ensure. If a model was published while that download was timing out, the status describes a file nobody needs any more, and the coroutine returns before it has looked for a segmenter or staged the bundled update.

The decision belongs in settle_models, under voice_lock, because that is where publishing happens and applying an update probably takes the same lock, as the present comment implies. A small helper, published_embedder, reads voice_embedder under embedder_mu. A preparation probably starts only while no embedder is set, so one found at this point was published since then, and settle_models keeps it. That assumption about the start still has to be checked against prepare_voice_model.

I considered comparing active_voice_update at the start and at the end instead. That would notice a changed update id, but it says nothing about whether its embedder was really published, and it would need another value carried through the coroutine. Looking at the embedder itself answers the question directly: is there already a model in force that this one would replace?

Checking only at the end would be correct but wasteful, so load_default_model also looks before its first download and through enter_stage at each status change. enter_stage either shows the stage and returns null, or returns the published model and leaves the status alone. load_default_model can then return that model at once, which keeps its result non-null and saves loading or fetching a file whose result would be thrown away.

The check in enter_stage and the status it sets are not one atomic step. An update can be published right between them, which leaves "loading" over whatever the publishing showed. I do not want to take voice_lock there, because that code runs on a runtime thread and a sample rebuild can hold the lock for a long time. Instead settle_models calls set_embedder in both cases, with the kept model or with the prepared one. set_embedder is probably what moves the status on, since the preparation itself sets no final status on success, so a stale stage is corrected at the end.

Failures need a similar change in ordering. A co_await is not allowed inside a catch handler, so prepare_models stores the message in failure and carries on to settle_models on the blocking pool. There, under voice_lock, the message counts only if no model is published. An exception from rebuild_voice_samples is caught inside the same hold and handled the same way, so no update can slip in between that error and the "failed" status.

Take a first start without any applied update, where the user applies update B during the download. Under the present lines the download ends, the status goes to "loading", the default file is loaded and set_embedder puts the default model over B. Under the new lines enter_stage returns B's embedder after the download, load_default_model returns it, and settle_models finds it published, skips the rebuild, sets it again and returns true.

Now let the same download fail with an exception after B was applied. Today prepare_models logs "voice model unavailable", sets "failed" and returns. With the change, failure holds the message, settle_models sees B's embedder, ignores the message, publishes the segmenter and stages the bundled update, and the service is still asked for a newer model. If nothing was applied, settle_models shows "failed" with the same text and returns false, and the coroutine ends there as it does now.

The outer catch stays, because settle_models may never run. If the task is cancelled during the download, the next co_await probably throws at once, and that exception must still end in a status rather than leave the task with an error. Both places use report_failure, so the log text and the status are the same either way. This path does not look for a published model, which I accept because it is reached mainly while the runtime is stopping.

There are two small shifts in timing. The segmenter is now looked for even when the default model could not be prepared, so "failed" appears after that search and not before it; the search has to stay outside voice_lock, and its result is needed if a model turns out to be published. When a damaged copy is fetched again, "downloading" is now shown before the file is removed, so a published model is noticed while the damaged copy is still there and no second download starts. A copy left behind that way does no harm, since a later load meets the same checksum error and fetches it again.

A test should hold the download open, publish another embedder, release the download and check that the published model id is still in force, that the status is not left at "loading", and that a segmenter was set. A second test should let the download fail after publishing and check that the status does not become "failed". A third should start from an applied update that cannot be loaded and check that the samples stored for the newly published model are untouched. The ordinary cases, where nothing is published meanwhile, should keep their present results.

@@ -28,6 +28,25 @@
 
 // What OnnxEmbedder::load says of a file whose digest differs.
 constexpr std::string_view kChecksumMismatch = "Voice model checksum did not match";
+
+// The embedding model in force; none until one is published.
+std::shared_ptr<zc_speaker::Embedder> published_embedder(Engine& engine) {
+  std::shared_lock lock(engine.voice_state().embedder_mu);
+  return engine.voice_state().voice_embedder;
+}
+
+// Shows a stage of the preparation and returns none; when a model was published meanwhile (an
+// update applied by the user), leaves the status alone and returns that model.
+std::shared_ptr<zc_speaker::Embedder> enter_stage(Engine& engine, const char* stage) {
+  auto current = published_embedder(engine);
+  if (!current) engine.set_voice_status(stage, std::nullopt);
+  return current;
+}
+
+void report_failure(Engine& engine, const std::string& error) {
+  speakers::log()->warn("voice model unavailable error={}", error);
+  engine.set_voice_status("failed", error);
+}
 
 // The first candidate that is a regular file with the digest expected for its name, loaded; a
 // candidate whose digest cannot be read or differs is passed over. A chosen file that fails to
@@ -67,17 +86,35 @@
 }
 
 // What follows the embedding model, on the blocking pool: the segmenter found; then, under
-// voice_lock, the stored samples computed again when the default model replaces an update that
-// could not be loaded, the application's update staged and both models published. Staging and
-// publishing under one hold keep an update applied in between from being overwritten by the
-// model prepared here. Throws the rebuild's error.
-void settle_models(Engine& engine, std::shared_ptr<zc_speaker::Embedder> embedder, bool restore,
+// voice_lock, the model chosen, the application's update staged and both models published. A
+// model published while this one was prepared stays in force with its samples, and `failure` (why
+// there is no `prepared` model) then counts for nothing. Otherwise the stored samples are
+// computed again when the default model replaces an update that could not be loaded, and a
+// failure, the rebuild's included, is shown as the status. Choosing and publishing under one
+// hold keep an update applied in between from being overwritten by the model prepared here.
+// Returns whether a model is in force.
+bool settle_models(Engine& engine, std::shared_ptr<zc_speaker::Embedder> prepared,
+                   std::optional<std::string> failure, bool restore,
                    const std::optional<fs::path>& resource_dir,
                    const std::vector<fs::path>& segment_folders,
                    std::span<const model::SegmentationFile> segment_files) {
   auto segmenter = find_segmenter(segment_folders, segment_files);
   std::lock_guard lock(engine.voice_state().voice_lock);
-  if (restore) engine.rebuild_voice_samples(*embedder, std::nullopt);
+  auto embedder = published_embedder(engine);
+  if (!embedder) {
+    if (restore && !failure) {
+      try {
+        engine.rebuild_voice_samples(*prepared, std::nullopt);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+    }
+    if (failure) {
+      report_failure(engine, *failure);
+      return false;
+    }
+    embedder = std::move(prepared);
+  }
   if (resource_dir) {
     try {
       engine.stage_bundled_voice_update(*resource_dir);
@@ -91,21 +128,26 @@
     std::unique_lock segmenter_lock(engine.voice_state().segmenter_mu);
     engine.voice_state().voice_segmenter = std::move(segmenter);
   }
+  // A model published meanwhile is set again: a stage shown just after it was published would
+  // otherwise remain as the status.
   engine.set_embedder(std::move(embedder));
+  return true;
 }
 
 // The default model from the application's folder, else from the data folder (downloaded when
 // missing). A damaged copy of the right size in the data folder would otherwise be found again by
 // every later preparation and never replaced, so it is fetched once more; the application's own
-// files stay untouched.
+// files stay untouched. Once another model is found published, that one is returned and nothing
+// more is fetched or loaded.
 boost::asio::awaitable<std::shared_ptr<zc_speaker::Embedder>> load_default_model(
     Engine& engine, const model::ModelSpec& spec, const fs::path& models_dir,
     const std::optional<fs::path>& resource_dir) {
+  if (auto current = published_embedder(engine)) co_return current;
   std::optional<fs::path> path;
   if (resource_dir) path = model::installed(spec, *resource_dir);
   const bool in_data_folder = !path;
   if (!path) path = co_await model::ensure(spec, models_dir);
-  engine.set_voice_status("loading", std::nullopt);
+  if (auto current = enter_stage(engine, "loading")) co_return current;
 
   auto load = [&] {
     return std::shared_ptr<zc_speaker::Embedder>(model::OnnxEmbedder::load(spec, *path));
@@ -118,15 +160,15 @@
   }
   if (embedder) co_return embedder;
 
+  if (auto current = enter_stage(engine, "downloading")) co_return current;
   speakers::log()->warn("Downloading the damaged voice model again path={}", path->string());
   auto remove = [p = *path] {
     std::error_code ec;
     fs::remove(p, ec);
   };
   co_await zc_runtime::blocking(remove);
-  engine.set_voice_status("downloading", std::nullopt);
   path = co_await model::ensure(spec, models_dir);
-  engine.set_voice_status("loading", std::nullopt);
+  if (auto current = enter_stage(engine, "loading")) co_return current;
   co_return co_await zc_runtime::blocking(load);
 }
 
@@ -144,6 +186,7 @@
   try {
     std::shared_ptr<zc_speaker::Embedder> embedder;
     bool restore = false;
+    std::optional<std::string> failure;
     try {
       auto applied = [engine] { return load_applied_update(*engine); };
       embedder = co_await zc_runtime::blocking(applied);
@@ -151,20 +194,25 @@
       speakers::log()->warn("Restoring the bundled voice model error={}", e.what());
       restore = true;
     }
-    if (embedder) {
-      engine->set_voice_status("loading", std::nullopt);
-    } else {
-      embedder = co_await load_default_model(*engine, spec, models_dir, resource_dir);
+    try {
+      if (embedder) {
+        enter_stage(*engine, "loading");
+      } else {
+        embedder = co_await load_default_model(*engine, spec, models_dir, resource_dir);
+      }
+    } catch (const std::exception& e) {
+      // Not shown yet: settle_models decides whether a model published meanwhile outweighs it.
+      failure = e.what();
     }
 
     auto settle = [&] {
-      settle_models(*engine, std::move(embedder), restore, resource_dir, segment_folders,
-                    segment_files);
+      return settle_models(*engine, std::move(embedder), std::move(failure), restore,
+                           resource_dir, segment_folders, segment_files);
     };
-    co_await zc_runtime::blocking(settle);
+    const bool ready = co_await zc_runtime::blocking(settle);
+    if (!ready) co_return;
   } catch (const std::exception& e) {
-    speakers::log()->warn("voice model unavailable error={}", e.what());
-    engine->set_voice_status("failed", e.what());
+    report_failure(*engine, e.what());
     co_return;
   }
 
